The tests of the saved debug commands cover the helpers behind the dock unevenly. The import cases leave out just one required key of a command, `Length`, and each malformed file is typed out by hand. I want a file refused with the right message for each required key that is missing. I also want the list, JSON, settings, address-text and value-text functions checked directly, without opening the dock or a dialog, including a full 64-bit address and a shorter save over a longer one. Existing checks must keep their meaning, so that a failure points at the faulty function.

The commands of the debug dock pass through several functions that need no widget. `DebugCommandFile` has `FromJson`, `ToJson`, `Load`, `Save` and `Lists::Append`; `CommandEditor` has the static `ParseAddress` and `FormatAddress`; `DebugCommand` has `HexDigits` and `Problems`. When one of these is exercised only through the dock, a failure may come from the function, the grid, the settings or a modal box, and the test cannot say which. I want each of them called directly as well.

The clearest gap is in the import rows. The row "third element without Length" leaves out one key and expects "Invalid json when fetching Length". The row "element not an object" touches `Name`, but only because the number 5 has no keys at all. So no row there leaves out `MemoryType`, `Address`, `Values` or `Options` alone. `DebugCommandFile` documents that the message names the key that is missing or unusable, and that promise deserves one row per required key.

The reason those rows are absent is probably how the elements are written. The element `good` is one raw string, its variant without `Length` is a second, and the address test splits a third around the address bytes. Adding five more near-copies would make it hard to see which key each one lacks. I therefore start with a small builder, `Element`, that knows the six default fields, takes one key and gives it another raw value or leaves it out. `CommandFile` wraps elements in the outer object.

The builder must not alter what the existing rows test. `Element()` gives `{"Name": "n", "MemoryType": 3, "Address": 1, "Length": 1, "Values": "00", "Options": 0}`, which is byte for byte the present value of `good`. `Element("Length")` gives the same text without `"Length": 1, `, which is the present third element. The messages expected by both tests stay as they are.

For the address test, take the address bytes `1.5`. The present lines join two raw strings around them and get an element with `"Address": 1.5`. The new line, `CommandFile(Element("Address", address))`, produces the same bytes, because `Element` inserts the text raw and adds no quotes. That matters for the row whose value is the quoted text `"16"`: the quotes come from the row and must remain the only ones.

An empty value text means that the key is left out. That is safe for the address rows, since an address row always carries some text, and an empty text would not be valid JSON as a value anyway. One convention for both uses keeps the builder to two parameters. A separate flag for leaving a key out would add a combination, a value together with omission, that has no meaning.

The new missing-key test has six rows, one for each key in the builder. `Read` is not among them on purpose: the elements in these tests carry no `Read` key, and the row with the address 4096.0 is accepted all the same, so its absence is legitimate. Each row puts a complete element before the incomplete one. With the key `Options`, the expected text is "Invalid json when fetching Options". The test first parses the complete element alone and expects no message, so a broken builder cannot pass as a correct refusal.

For `Lists::Append` the header gives two rules: commands with `mRead` 1 go to the read list, and every other command goes to the write list. The interesting value is `DebugCommand::sUnset`, which is neither 0 nor 1. Appending z as a read, y as a write, b as a read, a as a write and then an unset command must describe as `z@10,b@10|y@10,a@10,unset@10`. The names are deliberately out of alphabetical order, because sorting belongs to `AdvancedDebugForm::AddCommand` and not to `Append`.

The JSON and settings round trips share one set of sample lists. It holds a read at the largest 64-bit address with the longest length, a read whose name contains a backslash, and a write at 0x100000000 with two bytes and options 0x21. One name contains double quotes. These are the values most likely to be damaged by rounding through a double, by cutting to 32 bits or by careless escaping. The sample names are already in order within each list, so the equality checks do not depend on whether a reader sorts.

For JSON I compare the lists read back with the ones written, and then write them once more and compare the bytes. The second comparison shows that the text form is stable, which is useful for files that people exchange. An empty `Commands` array is a valid file too. It must give two empty lists, which `Describe` shows as a single `|`, and it must not be confused with the refusal for a missing `Commands` key.

For settings the case worth pinning is a save over an older, longer one. A settings array is a size plus numbered entries, so stale entries can come back if the size is not rewritten. The test saves the three sample commands, then the write alone, then no commands, and reads after each save. I use an ini file of its own in the temporary folder, so the test neither depends on the application's settings nor on when the dock saves. Using the same `QSettings` object for each call also means that a group left open by one call would upset the next.

Address text gets a table. "0x20" gives 0x20, "1f" gives 0x1f without a prefix, and "0xFFFFFFFFFFFFFFFF" gives the largest value. "0x10000000000000000" needs 65 bits and "0xfg" contains a character that is not hexadecimal, so both are refused. For accepted rows I also format the parsed address and parse it again. I do not compare the exact text of `FormatAddress`, since the round trip is the property that editing a command relies on. I leave an empty field out of the table, because that choice belongs to the editor and I would only be guessing at it.

Value text gets a similar table: blanks, a tab and either form of the prefix disappear, so "0x01 02" becomes "0102". The same rows then feed `Problems`. With length 2 that text has no problem. With length 3 it must have one, and so must an extra single digit, or the extra pair "g0" with a matching length. I check that a reason is given but not its wording, since `DebugCommand` documents the reasons and not their exact texts.

None of this needs a change outside the tests. The slots have to be declared in the class so that the test runner finds them, `std::pair` needs `<utility>`, and the opening comment should say that more than the byte functions is now called directly. The tests that go through the dock stay, because they prove that the dock uses these functions, whereas the direct ones prove what the functions do. What remains to be checked by running is that each documented rule really holds, above all the refusal of a missing `Values` or `Options`, which I take from the header.

@@ -1,6 +1,8 @@
 // The debug dock's saved command lists: sorting, editing, running and
 // deleting, the command editor, and the lists' trips through the settings
-// and through JSON command files (also as plain functions over bytes).
+// and through JSON command files. The functions behind them that need no
+// widget (lists, bytes, settings, address and value text) are also called
+// directly.
 #include "KsMemoryTestModel.h"
 
 #include "ui/views/AdvancedDebugForm.h"
@@ -32,6 +34,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using Lists = DebugCommandFile::Lists;
 
@@ -86,6 +89,43 @@
     return QString();
 }
 
+// A command file around the given elements, which are already joined by commas.
+QByteArray CommandFile(const QByteArray& aElements)
+{
+    return R"({"Commands": [)" + aElements + "]}";
+}
+
+// One element of a command file, a write of one byte at address 1. The key aKey gets the raw JSON
+// text aText as its value; an empty aText leaves that key out.
+QByteArray Element(const QByteArray& aKey = {}, const QByteArray& aText = {})
+{
+    const std::pair<QByteArray, QByteArray> defaults[] = {
+        {"Name", "\"n\""}, {"MemoryType", "3"},  {"Address", "1"},
+        {"Length", "1"},   {"Values", "\"00\""}, {"Options", "0"},
+    };
+    QByteArray fields;
+    for (const auto& [key, value] : defaults) {
+        const QByteArray text = key == aKey ? aText : value;
+        if (text.isEmpty())
+            continue;
+        if (!fields.isEmpty())
+            fields += ", ";
+        fields += "\"" + key + "\": " + text;
+    }
+    return "{" + fields + "}";
+}
+
+// Two reads and a write with values that are easily damaged on the way: the largest address and
+// length, an address above 32 bits, and names with quotes and a backslash.
+Lists SampleLists()
+{
+    Lists lists;
+    lists.Append(Command(QStringLiteral("a \"quoted\" name"), 1, 5, ~uint64_t{0}, DebugCommand::sMaxLength, {}, 0x20));
+    lists.Append(Command(QStringLiteral("back\\slash"), 1));
+    lists.Append(Command(QStringLiteral("w"), 0, 3, 0x100000000ULL, 2, QStringLiteral("01ff"), 0x21));
+    return lists;
+}
+
 // Fills the editor's fields; a negative type or read leaves them unchosen.
 void Fill(QWidget* aEditor, const QString& aName, int aRead, const QString& aTypeName, const QString& aAddress,
           int aLength, const QString& aValues)
@@ -129,17 +169,28 @@
     void JsonRoundTripAndLayout();
     void ExportGivesABareNameTheJsonSuffix();
     void JsonReadKey();
+    void JsonKeyMissing_data();
+    void JsonKeyMissing();
     void JsonAddressRefused_data();
     void JsonAddressRefused();
     void ImportIsAllOrNothing_data();
     void ImportIsAllOrNothing();
     void UnreadableFileLeavesTheLists();
 
+    void AppendKeepsTheOrder();
+    void PlainJsonRoundTrip();
+    void PlainSettingsReplaceTheLists();
+
     void EditorRefusesAnEmptyName();
     void EditorKeepsAnInvalidCommandOpen();
     void EditorReadStoresNoValues();
     void EditorRestoresAsicAndSaveToNvm();
     void EditorWithoutCommand();
+
+    void AddressText_data();
+    void AddressText();
+    void ValueText_data();
+    void ValueText();
 
 private:
     // Replacing mParent destroys any earlier dock, which saves its lists to the settings, before
@@ -531,6 +582,23 @@
     QCOMPARE(lists.mWrite.front().mRead, uint8_t{0});
 }
 
+void AdvancedDebugFormTest::JsonKeyMissing_data()
+{
+    // Every key an element must have. "Read" is not one of them, see JsonReadKey.
+    QTest::addColumn<QByteArray>("key");
+    for (const char* key : {"Name", "MemoryType", "Address", "Length", "Values", "Options"})
+        QTest::newRow(key) << QByteArray(key);
+}
+
+void AdvancedDebugFormTest::JsonKeyMissing()
+{
+    QFETCH(QByteArray, key);
+    // The complete element parses, so the refusal below comes from the missing key alone.
+    QCOMPARE(ThrownText(CommandFile(Element())), QString());
+    const QString message = QStringLiteral("Invalid json when fetching ") + QString::fromLatin1(key);
+    QCOMPARE(ThrownText(CommandFile(Element() + "," + Element(key))), message);
+}
+
 void AdvancedDebugFormTest::JsonAddressRefused_data()
 {
     // An address must be a whole number from 0 to 2^64-1. A whole-valued double such as 4096.0
@@ -553,8 +621,7 @@
     QFETCH(bool, refused);
     // The address bytes go in unquoted, so each row's text is the raw JSON value. Every refusal
     // gives the same message.
-    const QByteArray json = R"({"Commands": [{"Name": "n", "MemoryType": 3, "Address": )" + address +
-                            R"(, "Length": 1, "Values": "00", "Options": 0}]})";
+    const QByteArray json = CommandFile(Element("Address", address));
     QCOMPARE(ThrownText(json), refused ? QStringLiteral("Invalid json when fetching Address") : QString());
 }
 
@@ -563,12 +630,11 @@
     // Each row holds a file's bytes and the message its import must give.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("message");
-    const QByteArray good = R"({"Name": "n", "MemoryType": 3, "Address": 1, "Length": 1, "Values": "00", "Options": 0})";
+    const QByteArray good = Element();
     // Two good elements, then one without "Length". The message names the first key that fails,
     // and the good elements do not survive.
     QTest::newRow("third element without Length")
-        << QByteArray(R"({"Commands": [)" + good + "," + good +
-                      R"(, {"Name": "n", "MemoryType": 3, "Address": 1, "Values": "00", "Options": 0}]})")
+        << CommandFile(good + "," + good + ", " + Element("Length"))
         << QStringLiteral("Invalid json when fetching Length");
     // Truncated JSON reports "Commands", the same as a top level without that key or a top level
     // that is an array.
@@ -650,6 +716,52 @@
     // opened.
     tab->ExportCommands(mDir.filePath(QStringLiteral("no/such/folder.json")));
     QVERIFY(mAnswerer->SeenModals().last().mText.contains(QStringLiteral("folder.json")));
+}
+
+// ---- Lists, files and settings without a dock ---------------------------------------------------
+
+void AdvancedDebugFormTest::AppendKeepsTheOrder()
+{
+    Lists lists;
+    lists.Append(Command(QStringLiteral("z"), 1));
+    lists.Append(Command(QStringLiteral("y"), 0));
+    lists.Append(Command(QStringLiteral("b"), 1));
+    lists.Append(Command(QStringLiteral("a"), 0));
+    // Only mRead 1 names the read list; a command that is not set yet goes to the writes.
+    lists.Append(Command(QStringLiteral("unset"), DebugCommand::sUnset));
+    // Nothing is sorted here; that is the tab's part when a command is added.
+    QCOMPARE(Describe(lists), QStringLiteral("z@10,b@10|y@10,a@10,unset@10"));
+}
+
+void AdvancedDebugFormTest::PlainJsonRoundTrip()
+{
+    const Lists lists = SampleLists();
+    const QByteArray text = DebugCommandFile::ToJson(lists);
+    const Lists readBack = DebugCommandFile::FromJson(text);
+    QVERIFY(readBack == lists);
+    // Writing what was read gives the same bytes again.
+    QCOMPARE(DebugCommandFile::ToJson(readBack), text);
+    // A file without any command is a valid file.
+    QCOMPARE(Describe(DebugCommandFile::FromJson(CommandFile(QByteArray()))), QStringLiteral("|"));
+}
+
+void AdvancedDebugFormTest::PlainSettingsReplaceTheLists()
+{
+    // A file of its own, apart from the settings that the dock uses.
+    QSettings settings(mDir.filePath(QStringLiteral("lists.ini")), QSettings::IniFormat);
+    QCOMPARE(Describe(DebugCommandFile::Load(settings)), QStringLiteral("|"));
+
+    const Lists all = SampleLists();
+    DebugCommandFile::Save(settings, all);
+    QVERIFY(DebugCommandFile::Load(settings) == all);
+
+    // A shorter save leaves nothing of the longer one behind.
+    Lists fewer;
+    fewer.Append(all.mWrite.front());
+    DebugCommandFile::Save(settings, fewer);
+    QVERIFY(DebugCommandFile::Load(settings) == fewer);
+    DebugCommandFile::Save(settings, Lists());
+    QCOMPARE(Describe(DebugCommandFile::Load(settings)), QStringLiteral("|"));
 }
 
 // ---- Command editor ---------------------------------------------------------------------------
@@ -785,6 +897,65 @@
     QCOMPARE(mAnswerer->SeenModals().last().mText, QStringLiteral("Invalid input command"));
 }
 
+// ---- Address and value text -------------------------------------------------------------------
+
+void AdvancedDebugFormTest::AddressText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint64>("address"); // unused when not valid
+    QTest::newRow("prefix") << QStringLiteral("0x20") << true << quint64{0x20};
+    QTest::newRow("no prefix") << QStringLiteral("1f") << true << quint64{0x1f};
+    QTest::newRow("above 32 bits") << QStringLiteral("0x100000000") << true << quint64{0x100000000ULL};
+    QTest::newRow("largest") << QStringLiteral("0xFFFFFFFFFFFFFFFF") << true << ~quint64{0};
+    QTest::newRow("beyond 64 bits") << QStringLiteral("0x10000000000000000") << false << quint64{0};
+    QTest::newRow("not hexadecimal") << QStringLiteral("0xfg") << false << quint64{0};
+}
+
+void AdvancedDebugFormTest::AddressText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint64, address);
+    uint64_t parsed = 0;
+    QCOMPARE(CommandEditor::ParseAddress(text, parsed), valid);
+    if (!valid)
+        return;
+    QCOMPARE(parsed, uint64_t{address});
+    // The text the editor shows for the address gives the same address again.
+    uint64_t again = 0;
+    QVERIFY(CommandEditor::ParseAddress(CommandEditor::FormatAddress(parsed), again));
+    QCOMPARE(again, parsed);
+}
+
+void AdvancedDebugFormTest::ValueText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("digits only") << QStringLiteral("0102") << QStringLiteral("0102");
+    QTest::newRow("whitespace") << QStringLiteral("01 02\t03") << QStringLiteral("010203");
+    QTest::newRow("prefix") << QStringLiteral("0x01 02") << QStringLiteral("0102");
+    QTest::newRow("upper-case prefix") << QStringLiteral("0X7e") << QStringLiteral("7e");
+}
+
+void AdvancedDebugFormTest::ValueText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(DebugCommand::HexDigits(text), digits);
+
+    // The reasons against a write of this text with the given length.
+    const auto problems = [](const QString& aText, uint32_t aLength) {
+        return Command(QStringLiteral("w"), 0, 4, 0x10, aLength, aText).Problems();
+    };
+    const auto length = static_cast<uint32_t>(digits.size() / 2);
+    QCOMPARE(problems(text, length), QString());
+    // One byte too few, half a byte too many, and a byte that is not hexadecimal.
+    QVERIFY(!problems(text, length + 1).isEmpty());
+    QVERIFY(!problems(text + QStringLiteral("0"), length).isEmpty());
+    QVERIFY(!problems(text + QStringLiteral("g0"), length + 1).isEmpty());
+}
+
 // Builds the application and one test object. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(AdvancedDebugFormTest)
